The strategy reader's tests promise to check the line and column of an error, but the failing texts all sit on one line, so the expected line is always 1. People write strategies over several lines, and a reader that miscounted lines, or forgot to restart the column, would pass. Please cover errors past the first line: missing and duplicate keys, a wrong container type, trailing characters, parameter specs, constraints, metadata and the line of a recursion error. Include non-ASCII text before an error. Existing checks should stay as strict as they are.

The opening comment says these tests check the exact error detail, including its line and column. In practice the expectations fix the line at 1. The missing-key loop compares with "at line 1 column" followed by the length of the text, and the depth test looks for "recursion limit exceeded at line 1 column ". Half of what the comment promises is therefore a constant.

That matters because two plausible mistakes in the reader would go unnoticed. One is reporting line 1 whatever the text contains. The other is counting the column from the start of the document instead of the start of the line. On a single line both mistakes give the right answer, so no single-line expectation can expose them.

Take a document that opens with a brace on its own line, gives name as "s" on the second line, and repeats the name key on the third line after two spaces. The duplicate is reported at the end of the repeated key, so the right position is line 3 column 8: two spaces and the six characters of the quoted key. A reader with either mistake would give line 1 or a much larger column. The present checks contain no such text, while the new ones compare the full detail with line 3 column 8.

The existing way of finding a column is to add a hand-counted offset to a prefix length. That works while everything is on one line, but over several lines each case would need a line number and an offset that includes indentation. Such numbers are hard to check in review. I prefer to put a mark in the text where the error belongs and to derive the position from it.

The mark is a single ^ placed directly after the last byte that the column counts. This one convention covers both kinds of error. A content error such as a missing key stands at the last byte read, so the mark follows that byte. A syntax error stands at the offending byte, so the mark follows the offending byte, for example the opening quote of a third range bound.

expect_error_at_mark takes the mark out before it parses, so the reader sees an ordinary document. It uses ASSERT to require that a mark exists and that no second one remains, because a forgotten or doubled mark would otherwise produce a confusing mismatch. Fatal assertions are allowed there because the function returns void, unlike read_error, which has to use EXPECT.

position_after does the counting with a plain loop: each byte advances the column, and a newline advances the line and resets the column to 0. This agrees with the reader's documented rule that lines count from 1 and columns count bytes from the start of the line. There is a danger in computing expectations, since a mistake in the helper could match a mistake in the reader. I therefore write several positions out as literals, so the helper is not the only authority.

Most of the new documents only need the usual six keys spread over lines, and Keys already builds valid ones. I let text take the separator as an argument, with ", " as the default. Calls without an argument still produce the same single line, which the length-based expectations need. Passing ",\n" puts each key on its own line. A second method that repeated the key order would be one more thing to keep in step.

The missing-key loop then gets a second check for each key. With one key absent, five keys remain on five lines, the closing brace ends the fifth, and the column is the length of that last line only. A literal case after the loop puts the brace alone on line 4 with a newline behind it and expects line 4 column 1. It pins the error to the brace and not to the end of the text.

For wrong container types the interesting point is what precedes the bracket. When an array stands where a map is wanted, the error falls just before the bracket, so with the bracket indented by four spaces the column is 4. If the bracket follows the newline directly, nothing of that line has been read and the column is 0. The reader's error type documents exactly that meaning for 0, and I write it out as line 2 column 0. Trailing text gets a literal too: six keys on six lines, then an x on the next, gives line 7 column 1.

The parameter specs are where people most often spread text out, so I cover the missing description, a range with one bound, a range with three bounds and a short array form. With one bound, the spec opens on line 4, its range opens on line 7, and the closing bracket sits behind four spaces on line 9, so the expected position is line 9 column 5. The message is the one the reader already gives for a single bound, and only the position is new.

Constraints and metadata get the same treatment. One case has an accented letter in the description before a repeated description key. The letter takes two bytes in UTF-8, and the column counts bytes, so the expected column is 47 on line 6, where counting characters would give 46. I spell the letter with hex escapes so that the source stays plain ASCII.

For the recursion limit I only pin the line. The existing check leaves the exact column open on purpose, and I see no reason to fix it as a side effect. With the signals on the second line, the 63 nested Adds should fail on line 2, and the prefix comparison with rfind can express that in the same form as the line 1 check next to it.

I also want one positive check for the new layouts. Tabs, carriage returns and newlines around the commas must still give "ok", because the position cases would prove little if the whitespace itself were refused. The single-line expectations stay as they are, since their hand-counted columns are independent of the new helper. The opening comment has to mention both ways of stating a position, or it would describe only the older one.

@@ -2,9 +2,11 @@
  * Feeds JSON text to parse_json_strategy_def and checks either the StrategyDef that comes back or
  * the exact error detail, including its line and column. Most tests build the text with Keys,
  * changing one value and keeping the rest valid, and pass it to read_ok or read_error. Where a
- * column matters, the text is a fixed prefix plus a short fragment, so the expected column is the
- * prefix length plus an offset in the fragment. Reading is kept apart from validation: odd ranges,
- * mismatched names and blank names must get through here.
+ * column matters on a single line, the text is a fixed prefix plus a short fragment, so the
+ * expected column is the prefix length plus an offset in the fragment. Most failing texts of
+ * several lines carry a mark at the expected position instead; see expect_error_at_mark. Reading
+ * is kept apart from validation: odd ranges, mismatched names and blank names must get through
+ * here.
  */
 #include "kx_strategy/strategy_def.h"
 
@@ -27,6 +29,32 @@
   // returning void.
   EXPECT_EQ(result.error().kind(), kx_common::DataError::Kind::Json);
   return result.error().detail();
+}
+
+// The position text of an error when `read` is the part of the document that its position counts.
+// The column counts bytes since the last newline, so it is 0 right after one.
+std::string position_after(std::string_view read) {
+  size_t line = 1;
+  size_t column = 0;
+  for (const char c : read) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    }
+  }
+  return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+// Checks that a text fails with `message` at its mark, a single ^ that stands right after the last
+// byte the column counts and is taken out before reading.
+void expect_error_at_mark(std::string source, const std::string& message) {
+  const size_t mark = source.find('^');
+  ASSERT_NE(mark, std::string::npos) << "no mark in " << source;
+  const std::string expected = message + position_after(std::string_view(source).substr(0, mark));
+  source.erase(mark, 1);
+  ASSERT_EQ(source.find('^'), std::string::npos) << "second mark in " << source;
+  EXPECT_EQ(read_error(source), expected) << source;
 }
 
 // On failure this records a test failure and hands back a default StrategyDef, so the caller keeps
@@ -50,15 +78,16 @@
   std::string constraints = "[]";
   std::string metadata = "{}";
 
-  // Writes the keys in a fixed order on a single line as long as the values contain no newline.
-  // Tests that compute columns from the length of this text depend on that.
-  std::string text() const {
+  // Writes the keys in a fixed order with `between` separating them. By default that is a single
+  // line as long as the values contain no newline, and tests that compute columns from the length
+  // of the text depend on that. With ",\n" every key gets its own line.
+  std::string text(std::string_view between = ", ") const {
     std::string out = "{";
     const auto add = [&](const char* key, const std::string& value) {
       if (value.empty()) return;
       // A size above 1 means that something already follows the opening brace. Testing the size
       // rather than the key keeps the commas right even when name, the first key, is left out.
-      if (out.size() > 1) out += ", ";
+      if (out.size() > 1) out += between;
       out += "\"" + std::string(key) + "\": " + value;
     };
     add("name", name);
@@ -107,7 +136,13 @@
     // column equals the length of the text.
     EXPECT_EQ(read_error(text), "missing field `" + name + "` at line 1 column " +
                                     std::to_string(text.size()));
+    // With one key per line the brace ends the last line, whose length is then the column.
+    const std::string lines = without.text(",\n");
+    EXPECT_EQ(read_error(lines), "missing field `" + name + "`" + position_after(lines));
   }
+  // The brace has line 4 to itself here, and the newline after it does not move the error.
+  EXPECT_EQ(read_error("{\n  \"metadata\": {},\n  \"constraints\": []\n}\n"),
+            "missing field `name` at line 4 column 1");
   // Several keys are missing here and the first in declaration order is named, whatever order the
   // present keys have. The text is 35 characters long, hence column 35.
   EXPECT_EQ(read_error(R"({"metadata": {}, "constraints": []})"),
@@ -155,6 +190,25 @@
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(read_error(text), expected) << text;
   EXPECT_EQ(read_error(Keys{}.text() + " \t\r\n"), "ok");
+  EXPECT_EQ(read_error(Keys{}.text("\t,\r\n ")), "ok");
+
+  // Past the first line the column starts again, and indentation counts toward it.
+  expect_error_at_mark(R"({
+  "name": "s",
+  "name"^: "t"
+})",
+                       "duplicate field `name`");
+  expect_error_at_mark(R"({
+  "name": "s",
+  "signals":
+    ^[]
+})",
+                       "invalid type: sequence, expected a map");
+  // Nothing of the second line is read before its bracket, hence column 0.
+  EXPECT_EQ(read_error("{\"name\": \"s\", \"signals\":\n[]}"),
+            "invalid type: sequence, expected a map at line 2 column 0");
+  // The six keys take six lines.
+  EXPECT_EQ(read_error(Keys{}.text(",\n") + "\nx"), "trailing characters at line 7 column 1");
 
   // Records may also be arrays with their fields in declaration order. The final [null] is the
   // metadata record in that form, with a null description.
@@ -230,6 +284,44 @@
   EXPECT_EQ(error_of(R"("p")"),
             R"(invalid type: string "p", expected struct ParamSpec)" + column(3));
   EXPECT_EQ(error_of(R"({"name": "p", "name": "q"})"), "duplicate field `name`" + column(20));
+
+  // Specs spread over several lines, in a document with one key per line.
+  const auto check_lines = [](const std::string& spec, const std::string& message) {
+    Keys spread;
+    spread.parameters = R"({"p": )" + spec + "}";
+    expect_error_at_mark(spread.text(",\n"), message);
+  };
+  check_lines(R"({
+    "name": "p",
+    "default": "Null"
+  }^)",
+              "missing field `description`");
+  check_lines(R"({
+    "name": "p",
+    "default": "Null",
+    "range": [
+      {"Int64": 1}
+    ]^,
+    "description": ""
+  })",
+              "invalid length 1, expected a tuple of size 2");
+  // The mark follows the opening quote of the third bound, the first byte that is too much.
+  check_lines(R"({
+    "name": "p",
+    "default": "Null",
+    "range": [
+      "Null",
+      "Null",
+      "^Null"
+    ]
+  })",
+              "trailing characters");
+  check_lines(R"([
+    "p",
+    "Null",
+    null
+  ]^)",
+              "invalid length 3, expected struct ParamSpec with 4 elements");
 }
 
 TEST(StrategyDefJson, MetadataAndConstraints) {
@@ -285,6 +377,27 @@
        "invalid type: integer `1`, expected a string" + column(48)},
   };
   for (const auto& [rest, expected] : cases) EXPECT_EQ(error_of(rest), expected) << rest;
+
+  // The same kinds of fault in a document with one key per line.
+  const auto check_lines = [](std::string Keys::*member, const std::string& value,
+                              const std::string& message) {
+    Keys spread;
+    spread.*member = value;
+    expect_error_at_mark(spread.text(",\n"), message);
+  };
+  check_lines(&Keys::constraints, R"([
+    {"RequireColumn": "vwap"},
+    {"MinHistory": -1^}
+  ])",
+              "invalid value: integer `-1`, expected u64");
+  check_lines(&Keys::metadata, R"({
+    "description": 1^
+  })",
+              "invalid type: integer `1`, expected a string");
+  // Columns count bytes, so the accented letter, two bytes in UTF-8, counts twice.
+  check_lines(&Keys::metadata,
+              R"({"description": ")" "\xC3\xA9" R"(", "description"^: ""})",
+              "duplicate field `description`");
 }
 
 // n nested Add nodes with Column leaves.
@@ -306,6 +419,9 @@
   // A result of 0 from rfind with position 0 means the message starts with this text. The exact
   // column is left open.
   EXPECT_EQ(read_error(deep.text()).rfind("recursion limit exceeded at line 1 column ", 0), 0u);
+  // With one key per line the signals stand on line 2, and the error with them.
+  EXPECT_EQ(read_error(deep.text(",\n")).rfind("recursion limit exceeded at line 2 column ", 0),
+            0u);
   // The position sizing stands one level higher than a signal.
   Keys sizing;
   // Only the document stands above the sizing, and Not adds one level: 1 + 1 + 125 = 127 passes.
